The Array tests grow and read slots through `set`, `get` and the member hooks, but they never call `KelArray`'s own operations for reserving, inserting, appending, swapping, removing, taking and sorting slots. A wrong bound, a lost hole or a miscounted reference there would show up, if at all, only as an odd result in some script method. Please add direct cases for these operations: the resulting slots, the reference counts of elements that move or leave, the refusal to grow past `kMaxLength`, and a sort whose compare function changes the array's length.

`KelArray` offers a second layer of slot operations beside `set` and `get`: `_reserve`, `InsertHoles`, `AppendSlots`, `SwapSlots`, `RemoveSlots`, `TakeSlot` and `SortSlots`. The tests in this file call none of them. The script methods such as `splice`, `concat` and `sort` are probably built on these operations, so a mistake in one of them can reach a script.

Each operation has a precise contract. `InsertHoles` and `AppendSlots` answer false and change nothing when the length would pass `kMaxLength`. `RemoveSlots` releases what it removes, whereas `TakeSlot` hands the slot's reference to the caller. `SortSlots` drops its private copy when the compare function has changed the length. I can state all of this as expectations without guessing at the implementation.

One alternative is to test only through the script methods, using the fixture's `Call`. That would check the result a script sees, but `Call` gives back the reference that `pop` and `shift` hand over, and a method adds its own argument handling on top. A failure would then not say which layer is wrong. Calling the operations directly keeps the reference arithmetic visible, and a failing check points at one function.

I place each new test beside the one it extends. Reserving follows the growth test that ends with the old slots having moved with the block. The cap cases follow the check that `new Array` works at the cap. Removing and taking stand before the teardown test, and sorting stands before the kind test. The file's opening comment lists what the tests cover, so it has to name the new ground as well.

For `_reserve` the interesting values lie on both sides of a power of two. Reserving 8 slots gives a capacity of 8 and reserving 9 gives 16; likewise 16 stays at 16 and 17 gives 32. An implementation that compares with the wrong strictness fails on one side of such a pair. After that, `kMaxLength + 1` must be refused with the capacity still 32, and the length must still be 0, because reserving room stores no element.

For the cap I want an array with exactly one free slot, so I store an element at `kMaxLength - 2`, which makes the length `kMaxLength - 1`. Inserting two holes or appending two slots must then fail as a whole, not fill the one slot that is left. Inserting one hole at index 0 must succeed and move the last element to `kMaxLength - 1`. A further append of one slot must fail. One array serves the whole sequence, so the test needs only one block of the largest size.

A worked example shows what the moves should give. Starting from "a", "b", "c", one hole is inserted at index 3, which is the length, and then two holes at index 1. The slots become "a", hole, hole, "b", "c", hole. Swapping slots 0 and 2 moves "a" behind the two holes. The present tests would not notice if the insertion at the length were refused or if the moved slots were left behind as duplicates, since nothing here makes those calls.

Appending slots 1 to 3 of "w", hole, "y", "z" must add a hole and "y", but neither "w" nor "z", because the end is exclusive. Afterwards both arrays hold the same string object, so its count is 2. The string "a", which was only moved and swapped, must still have a count of 1. If `AppendSlots` copied the pointer without taking a reference, the texts would compare equal and only the count would reveal it.

Removing and taking differ in who owns the reference, so I follow one string that the test itself holds. In a slot it has a count of 2. After `RemoveSlots` the count is 1, since the slot's reference has been released. Stored again and removed with `TakeSlot`, the string still counts 2, because the slot's reference now belongs to the test, which must release it. A hole has no reference to hand over, so taking one must give `gpUndefinedValue` and still close the gap.

`RemoveSlots` also has to leave null behind the new length, because every slot at or past the length is null by the class's own rule. `Slots` reads only below the length and would miss a stale pointer there, so I read slot 2 directly with `GetAt` after the array has shrunk from four slots to two. That slot is still inside the block, so the raw access is valid.

For the sort, a compare function that looks only at the first letter makes stability observable: "b1", "a1", "b2", "a2" must become "a1", "a2", "b1", "b2". The second case sorts "b", "a" with a compare function that also stores "late" at index 2. The length has then changed, so the expected slots are "b", "a", "late" in that order. Had the copy been written back, "a" would come first. Each element must end with a count of 1, which shows that the copy has given its references back in both cases.

`Compare` is a plain function pointer, so the compare function cannot capture the array it changes. A static local variable carries the pointer, and lambdas written inside the test body can still use the fixture's protected `TextOf` and `Str`. I leave out how a hole is written back by a sort, because the contract says only that compare receives it as the undefined value.

@@ -1,4 +1,5 @@
-// The Array class itself: construction, slots and growth, the member hooks,
+// The Array class itself: construction, slots and growth, moving, removing
+// and sorting slots, the member hooks,
 // its text, its shared method objects, the collector's view of it, and the
 // interface list that classes keep in an array.
 #include "target/external/kel/source/Kel/KelGC.h"
@@ -103,6 +104,20 @@
     EXPECT_EQ(array->get(7)->toInteger(), 7) << "the old slots moved with the block";
 }
 
+TEST_F(KelArrayTest, ReservingMakesRoomButNoLengthAndRefusesMoreThanTheCap)
+{
+    KelArray* array = new KelArray();
+    // Each pair is a number of slots and the capacity it needs: 8 and 16 fit exactly, while 9 and
+    // 17 are one slot too many for the block before.
+    for (const auto& [slots, capacity] : {std::pair{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}}) {
+        EXPECT_TRUE(array->_reserve(slots)) << slots;
+        EXPECT_EQ(array->capacity(), capacity) << slots;
+    }
+    EXPECT_FALSE(array->_reserve(KelArray::kMaxLength + 1));
+    EXPECT_EQ(array->capacity(), 32) << "a refusal leaves the block as it is";
+    EXPECT_EQ(array->length(), 0);
+}
+
 TEST_F(KelArrayTest, TheLastIndexBelowTheCapStoresAndTheHeapsServeItsBlock)
 {
     // The highest index that can be stored is kMaxLength - 1, and it takes the length exactly to
@@ -118,6 +133,22 @@
     // empty array.
     KelArray* const made = NewArray({Int(KelArray::kMaxLength)});
     EXPECT_EQ(made->length(), KelArray::kMaxLength) << "new Array at the cap";
+}
+
+TEST_F(KelArrayTest, InsertingAndAppendingFillAnArrayToTheCapAndNoFurther)
+{
+    KelArray* array = new KelArray();
+    KelValue* const last = Str("last");
+    const KelArray* const more = MakeArray({"x", "y"});
+    // This leaves one free slot below the cap: two more are refused as a whole, one is taken.
+    array->set(KelArray::kMaxLength - 2, last);
+    EXPECT_FALSE(array->InsertHoles(0, 2));
+    EXPECT_FALSE(array->AppendSlots(*more, 0, 2));
+    EXPECT_EQ(array->length(), KelArray::kMaxLength - 1);
+    EXPECT_TRUE(array->InsertHoles(0, 1));
+    EXPECT_EQ(array->GetAt(KelArray::kMaxLength - 1), last);
+    EXPECT_FALSE(array->AppendSlots(*more, 0, 1));
+    EXPECT_EQ(array->length(), KelArray::kMaxLength);
 }
 
 TEST_F(KelArrayTest, AnIndexAtTheCapOrAboveStoresNothingButIsHandled)
@@ -134,6 +165,21 @@
         EXPECT_EQ(Slots(array), Texts{"a"}) << name;
         EXPECT_EQ(array->capacity(), 8) << name;
     }
+}
+
+TEST_F(KelArrayTest, InsertedSwappedAndAppendedSlotsKeepTheirHolesAndReferences)
+{
+    KelArray* array = MakeArray({"a", "b", "c"});
+    EXPECT_TRUE(array->InsertHoles(3, 1)) << "the length itself is a valid place";
+    EXPECT_TRUE(array->InsertHoles(1, 2));
+    EXPECT_EQ(Slots(array), (Texts{"a", "_", "_", "b", "c", "_"}));
+    array->SwapSlots(0, 2);
+    // The end is exclusive, so the hole and "y" are appended, but not "z".
+    const KelArray* const from = MakeArray({"w", "_", "y", "z"});
+    EXPECT_TRUE(array->AppendSlots(*from, 1, 3));
+    EXPECT_EQ(Slots(array), (Texts{"_", "_", "a", "b", "c", "_", "_", "y"}));
+    EXPECT_EQ(array->GetAt(2)->getRefCount(), 1u) << "a moved element keeps its one reference";
+    EXPECT_EQ(from->GetAt(2)->getRefCount(), 2u) << "an appended element is held by both arrays";
 }
 
 TEST_F(KelArrayTest, MemberReadsTakeBuiltInsThenWholeIndexNamesThenOwnMembers)
@@ -437,6 +483,27 @@
     root->Release();
 }
 
+TEST_F(KelArrayTest, RemovingSlotsReleasesTheirElementsWhileTakingOneHandsItsReferenceOver)
+{
+    KelValue* element = Str("e");
+    element->AddRef();
+    KelArray* array = MakeArray({"a", "_", "_", "d"});
+    array->set(1, element);
+    array->RemoveSlots(1, 2);
+    EXPECT_EQ(Slots(array), (Texts{"a", "d"}));
+    EXPECT_EQ(array->GetAt(2), nullptr) << "nothing stays behind past the length";
+    EXPECT_EQ(element->getRefCount(), 1u);
+
+    array->set(0, element);
+    EXPECT_EQ(array->TakeSlot(0), element);
+    EXPECT_EQ(element->getRefCount(), 2u) << "the slot's reference is the caller's now";
+    array->SetAt(0, nullptr);
+    EXPECT_EQ(array->TakeSlot(0), gpUndefinedValue) << "a hole has no reference to hand over";
+    EXPECT_EQ(array->length(), 0);
+    element->Release();
+    element->Release();
+}
+
 TEST_F(KelArrayTest, TeardownReleasesEveryElementAndReturnsTheBlock)
 {
     KelString* element = KelString::Create("e");
@@ -455,6 +522,25 @@
     EXPECT_EQ(element->getRefCount(), 1u);
     EXPECT_EQ(gpNonGCPoolManager->GetItemsAllocated(), before - 1) << "the slot block went back to the pool";
     element->Release();
+}
+
+TEST_F(KelArrayTest, ASortIsStableAndIsDroppedWhenCompareChangesTheLength)
+{
+    KelArray* grouped = MakeArray({"b1", "a1", "b2", "a2"});
+    grouped->SortSlots([](KelValue* a, KelValue* b) { return TextOf(a)[0] - TextOf(b)[0]; });
+    EXPECT_EQ(Slots(grouped), (Texts{"a1", "a2", "b1", "b2"}));
+
+    // Compare is a plain function pointer, so the array it changes is reached through a static.
+    static KelArray* spGrown = nullptr;
+    spGrown = MakeArray({"b", "a"});
+    spGrown->SortSlots([](KelValue* a, KelValue* b) {
+        spGrown->set(2, Str("late"));
+        return TextOf(a)[0] - TextOf(b)[0];
+    });
+    EXPECT_EQ(Slots(spGrown), (Texts{"b", "a", "late"}));
+    for (const KelArray* array : {grouped, spGrown}) {
+        for (int32_t i = 0; i < array->length(); ++i) EXPECT_EQ(array->GetAt(i)->getRefCount(), 1u) << i;
+    }
 }
 
 TEST_F(KelArrayTest, TheKindTestAnswersForDefinedArraysOnly)
